Every installation that this test builds has its three account cache ini files written through QSettings, although their contents are the same each time. A store through QSettings costs far more than a plain file write, and the cost is paid again for each installation, so the test gets slower with every case added. Make setting up the cache files cheaper when many installations are built in one run. The files must keep the layout QSettings gives them, changing one installation's cache must not affect an installation built later, and a test should confirm that.

The constructor of `Installation` creates the cache folder and then calls `writeIni` three times, for `accountSyncInfo.ini`, `accountTable.ini` and `tokenTable.ini`. Each call constructs a `QSettings` on the file, sets one value, and lets the destructor store the result. The groups, keys and values passed there are constants, so two installations in the same process do identical work and differ only in the folder that receives the files.

That work is the expensive part of laying down the cache. To store an ini file, `QSettings` goes through its own parsing and escaping, a lock file, and a temporary file that takes the place of the target. For a file with one value this is a lot of file system traffic compared with a single open, write and close. The table of cases probably builds a fresh installation for each entry, so this is the path that runs most often, and every new case adds three more such stores.

The simplest way to avoid `QSettings` would be to write the ini text by hand, but I don't want that. The existing comment in `writeIni` says that `QSettings` takes a slash in a group name as a separator, so groups such as `kSyncGroup` are not laid out as one plain header. The case "sync info as another program writes it" exists because the unescaped layout is a different form, and its comment asks that both forms give the healthy report. Hand-written text would either drop the `QSettings` form from the healthy installation or copy its escaping rules into the test.

Sharing one installation between cases is no option either. A case gets an `Installation&` and damages it, so whatever it changes would have to be restored before the next case. The isolation is worth its price, and only the repeated production of the same bytes is waste.

I therefore let `QSettings` produce the three files once per process, in a temporary folder of their own, and keep their names and bytes in a function-local static returned by `healthyCacheFiles()`. The constructor writes those bytes into its own cache folder with `test::writeFile`. The bytes still come from `QSettings`, so the healthy files keep their layout. The temporary folder is gone as soon as the bytes are read, and C++ initialises the static on first use, so no setup step has to be remembered.

As an example, take a run that builds ten installations. Under the present constructor that is thirty `QSettings` stores. With the prepared bytes it is three stores and three reads during the first construction, and thirty plain writes over the whole run. A run that builds a single installation does slightly more than today, because it makes the files and then copies them. I accept that, since the cost that matters is the one that grows with the number of installations.

`writeIni` has to remain, because a case can use it to change a value in a file that already exists. Its `QSettings` lines move into a free function, `setIniValue`, which takes the full path, so the preparation and the method share one way of storing a value. If a case replaces `IdentifierKey` in `tokenTable.ini`, `QSettings` now loads the file that `test::writeFile` put there, sets the key and stores it again. The bytes came from `QSettings` in the first place, so group and key are read back as the same names, and the new value replaces `kIdentifier` instead of standing beside it.

Two comments become wrong and need adjusting. The one beside `settings.accountCache` says the constants are written into the ini files below, while they now go in through `healthyCacheFiles()`. The one in the CRLF case says `QSettings` lays the group out in the constructor, which also moves. The warning that changing one side alone makes the cache part fail still holds, because the settings and the prepared files continue to use the same constants.

The new risk is that installations now start from shared data. The list is returned as a const reference and each installation writes its own copies, so damage to one file should stay where it is made. I want a test for that: build one installation, set its identifier to `b3RoZXI=`, then build a second. The first must report `kCacheHeld` and the second `kCacheFine`, each after the healthy proxy, registry and folder lines. This would catch a later shortcut such as linking every installation to the same prepared files.

If the preparation itself fails, for instance because the temporary folder cannot be made, the bytes are empty and the installations start with unusable cache files. The healthy report expected of the second installation then fails, so the problem does not pass silently, and I see no need for separate error handling. Existing expectations stay untouched, because the cache files hold the same content as before and only the way they reach the folder differs.

@@ -42,6 +42,38 @@
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Sets one value of an ini file and keeps the rest of the file.
+void setIniValue(const QString& file, const QString& group, const QString& key, const QString& value) {
+    // QSettings writes its changes when it is destroyed at the end of this call, so the file is on
+    // disk when the call returns. It also takes a slash in the group name as a separator, so these
+    // groups are not laid out as one plain header.
+    QSettings ini(file, QSettings::IniFormat);
+    ini.setValue(group + "/" + key, value);
+}
+
+struct CacheFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The account cache files of a healthy installation, the same for every one. Storing a file through
+// QSettings is slow next to a plain write, so QSettings lays them out once per process and each
+// installation writes its own copies of the bytes.
+const QList<CacheFile>& healthyCacheFiles() {
+    static const QList<CacheFile> files = [] {
+        QTemporaryDir folder;
+        setIniValue(folder.filePath("accountSyncInfo.ini"), kSyncGroup, "VXNlcklk", "MTIzNA==");
+        setIniValue(folder.filePath("accountTable.ini"), "table", "rows", "1");
+        setIniValue(folder.filePath("tokenTable.ini"), kTokenGroup, "IdentifierKey", kIdentifier);
+        QList<CacheFile> made;
+        for (const char* name : {"accountSyncInfo.ini", "accountTable.ini", "tokenTable.ini"}) {
+            made << CacheFile{name, test::readFile(folder.filePath(name))};
+        }
+        return made;
+    }();
+    return files;
 }
 
 // An office suite installed for one user, complete and healthy until a case changes it.
@@ -57,7 +89,7 @@
         folders = std::make_unique<UserFolders>(environment);
         registry = std::make_unique<RegistryStore>(path("registry.ini"));
         settings.signer.acceptedNames = QStringList{kMaker, "Pellora Example Software Co., Ltd"};
-        // The same constants are written into the ini files below. Changing one side alone makes
+        // The same constants stand in healthyCacheFiles() as well. Changing one side alone makes
         // the cache part fail, as the case "identifier differs" shows.
         settings.accountCache = {kSyncGroup, kTokenGroup, kIdentifier};
 
@@ -75,9 +107,9 @@
             signer.set(path("office/") + launcher, kMaker);
         }
         QDir().mkpath(cacheFolder());
-        writeIni("accountSyncInfo.ini", kSyncGroup, "VXNlcklk", "MTIzNA==");
-        writeIni("accountTable.ini", "table", "rows", "1");
-        writeIni("tokenTable.ini", kTokenGroup, "IdentifierKey", kIdentifier);
+        for (const CacheFile& file : healthyCacheFiles()) {
+            test::writeFile(QDir(cacheFolder()).filePath(file.name), file.bytes);
+        }
     }
     // Closing the descriptor also gives up the lock. Zero is a valid descriptor, so -1 stands for
     // no lock taken.
@@ -93,11 +125,7 @@
     // Adds to a file that already exists: a second call with the same group and key replaces the
     // value and keeps the rest.
     void writeIni(const QString& file, const QString& group, const QString& key, const QString& value) const {
-        // QSettings writes its changes when it is destroyed at the end of this call, so the file
-        // is on disk before the check runs. It also takes a slash in the group name as a
-        // separator, so these groups are not laid out as one plain header.
-        QSettings ini(QDir(cacheFolder()).filePath(file), QSettings::IniFormat);
-        ini.setValue(group + "/" + key, value);
+        setIniValue(QDir(cacheFolder()).filePath(file), group, key, value);
     }
     // Plays the other program that holds a cache file. A flock lock belongs to the open file
     // description, so it conflicts with a separate open even within this process. The descriptor
@@ -234,8 +262,8 @@
         {"sync info as another program writes it",
          [](Installation& i) {
              // Here the group name stands unescaped in its header, slash and plus sign included,
-             // and the lines end in CRLF. QSettings lays the same group out differently in the
-             // constructor; both forms have to give the healthy report.
+             // and the lines end in CRLF. QSettings lays the same group out differently for
+             // healthyCacheFiles(); both forms have to give the healthy report.
              test::writeFile(i.cacheFolder() + "/accountSyncInfo.ini",
                              "[c3luYy9ncm91cA+/x==]\r\nVXNlcklk=MTIzNA==\r\n");
          },
@@ -258,6 +286,17 @@
         // Nothing of the account cache is ever written to the log.
         EXPECT_FALSE(report.describe().join('|').contains(kIdentifier)) << c.name;
     }
+}
+
+// Installations start from the same prepared cache files, but each has its own copies: a change to
+// one does not reach an installation made after it.
+TEST(OfficeEnvironmentCheck, ChangedCacheStaysInItsInstallation) {
+    const QStringList otherParts = kProxyFine + kRegistryFine + kFoldersFine;
+    Installation changed;
+    changed.writeIni("tokenTable.ini", kTokenGroup, "IdentifierKey", "b3RoZXI=");
+    Installation later;
+    EXPECT_EQ(changed.run().describe(), otherParts + kCacheHeld);
+    EXPECT_EQ(later.run().describe(), otherParts + kCacheFine);
 }
 
 // The folder probes make a file of their own; a user's file or link of the name a fixed probe
